When a user changes one customer's labels twice in quick succession, the two saves overlap and the list can end up showing the wrong labels. If the first save fails while the second is under way, the row drops back to the labels from before both, even though the service then accepts the second. If both fail in order, the row keeps labels the service never accepted. A failed save should not disturb a newer change to the same customer, and once the saves have failed the row should show the labels last known to be accepted.

`setLabels` shows the new labels on the row at once and relies on the `putBack` scope guard to undo them. The guard holds `previous`, the labels this call found on the row when it started. It is dismissed when the save succeeds; otherwise it looks the row up and writes `*previous` back. For a single save that is right: the row returns to what it showed before the user touched it.

The trouble starts when a second label change for the same customer begins before the first has an answer. Each call has its own guard with its own `previous`, and neither knows that the other exists. The guard checks only whether `previous` has a value and whether the customer still has a row. It does not ask whether the labels on the row are still the ones its own save put there.

Take a row without labels. The user picks `l1`, so the first save carries `{l1}` and its `previous` is the empty list. Before the answer comes, the user adds `l2`, so the second save carries `{l1, l2}` and its `previous` is `{l1}`. Now the first save fails. Its guard writes the empty list over the row, and the second choice disappears from the screen while its request is still running. When that request succeeds, the code only dismisses the second guard, so nothing shows `{l1, l2}` again. The row says the customer has no labels, while the service holds two.

If both saves fail in the order they were started, the result is wrong in another way. The first guard sets the row to the empty list, then the second guard sets it to `{l1}`, because that is what the second call found. The service accepted neither save, yet the row ends with a label that exists only on the screen. This is easy to reach on a poor connection, since `startSetLabels` launches a save without waiting for an earlier one.

The smallest repair would be to put the labels back only if the row still shows the labels of the failing save. That cures the first example, because the row shows `{l1, l2}` when the save of `{l1}` fails. It does not cure the second: when the later save fails, its own `previous` is still `{l1}`, and nothing tells it that the earlier save has already failed. The right value to return to depends on the outcome of the other saves, so the saves of one customer need a record that they share.

The record I want has two parts per customer. `settled` is what the service holds as far as its answers tell: the labels shown before the first of the overlapping saves, or those of the latest save it took. `waiting` lists the unanswered saves in the order they were started, each with a number and its labels. The number is needed because a user can toggle a label on and off again, so two waiting saves may carry identical lists and could not be told apart by content.

With that, a failure has a simple rule. The failed save is taken out of `waiting`. If it was not the last one there, a newer change is on show and the row is left alone. If it was the last one, the row goes back to the labels of the save that is now last, or to `settled` when nothing is waiting any more. A cancellation takes the same path, because it reaches the same guard.

A success settles more than itself. A later save carries the complete list the user wanted at that time, so once the service has taken it, an earlier save that is still unanswered no longer decides what the row shows. I therefore set `settled` to the labels taken and remove that save from `waiting` together with everything before it. When the answer to one of those earlier saves arrives, its number is not found and nothing happens. This assumes that the service applies the saves in the order they were started, which is also what the user expects to see.

Under the new rule the first example comes out right. The failure of save 1 finds save 2 behind it in `waiting`, so the row keeps `{l1, l2}`, and the success of save 2 then confirms it. In the second example, the first failure leaves `{l1, l2}` in place, and the second finds `waiting` empty and restores `settled`, which is the empty list. If the second save is refused first, the row goes to `{l1}`, whose save is still running, and then to the empty list if that one fails too.

A single save behaves as it does today. `settled` is filled from `previous`, the failing save is the last and only one, and the row gets `previous` back. The guard still looks the row up at that moment and changes nothing but `labelIds`, so a rename made during the save survives. For a customer that is not in the list, `previous` is empty, so `settled` stays empty and a failure has nothing to restore. If the customer has come into the list by the time another save starts, `beginLabelSave` fills `settled` from that row.

The record cannot live in a coroutine's frame, since each call has its own. A member of the model would be the obvious home, but this is bookkeeping for a single function, so I prefer to keep it in the source file and leave the class declaration alone. It is a function-local static `QHash`, keyed by model and then by customer id. The static needs no lock as long as the models stay on one thread, which is probably the GUI thread because they serve QML.

Keying by a pointer brings one duty. A later model could be allocated at the address of a destroyed one and would then inherit its saves. The destructor, which is defaulted at present, therefore removes the model's entry. A save that outlives its model does no harm, because the guard is wrapped in `whileAlive` and does nothing once the model is gone. Within a living model, a customer's entry goes as soon as `waiting` is empty, so the record does not grow with use.

Another way would be to queue the saves of one customer and send each only after the previous answer. That would rule out overlap altogether, but it would delay requests that go out at once today, and a cancelled or slow save would hold up the newer one. The fault is in how a failure is undone, so I change that and leave the requests as they are.

Tests should start two saves for one listed customer against a service whose answers the test releases by hand. The cases to pin down are the first failing and the second succeeding, both failing in either order, the second succeeding before the first fails, and the first succeeding before the second fails, where the row must return to the first save's labels. One case should use identical label lists to exercise the numbers. A single failing save with a rename in between is worth keeping beside them, so that the plain undo stays covered.

@@ -2,8 +2,9 @@
  * Keeps the loaded rows in step with the service while loads and saves overlap. A reload fetches
  * page 1 and replaces the rows, a next page is appended, and both compare a generation number
  * after their await, so an answer from before the latest reload is dropped. Label changes show
- * first and are undone unless the save succeeds. The start methods launch the same coroutines
- * without waiting for them.
+ * first and are undone unless the save succeeds; when saves of one customer overlap, a failure
+ * leaves a newer change alone and goes back to labels that are still waiting or were accepted.
+ * The start methods launch the same coroutines without waiting for them.
  */
 #include "customersviewmodel.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/trimming.h"
 #include "foundation/worklauncher.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
@@ -22,6 +24,70 @@
 namespace marovelle {
 
 namespace {
+
+// A label save without an answer yet. The number tells apart two saves of the same labels.
+struct LabelSave {
+    quint64 number;
+    QStringList labelIds;
+};
+
+// The unanswered label saves of one customer, in the order they were started.
+struct LabelSaves {
+    // What the service holds as far as its answers tell: the labels shown before the first of these
+    // saves, or those of the latest save it took. Empty while the customer has not been in the list.
+    std::optional<QStringList> settled;
+    QList<LabelSave> waiting;
+};
+
+// By model and customer id. The model's destructor removes its entry.
+QHash<const CustomersViewModel*, QHash<QString, LabelSaves>>& unansweredLabelSaves()
+{
+    static QHash<const CustomersViewModel*, QHash<QString, LabelSaves>> saves;
+    return saves;
+}
+
+// Records a save that is about to start and gives its number.
+quint64 beginLabelSave(const CustomersViewModel* model, const QString& customerId,
+                       const std::optional<QStringList>& previous, const QStringList& labelIds)
+{
+    static quint64 lastNumber = 0;
+    LabelSaves& saves = unansweredLabelSaves()[model][customerId];
+    if (!saves.settled)
+        saves.settled = previous;
+    saves.waiting.append(LabelSave{++lastNumber, labelIds});
+    return lastNumber;
+}
+
+// Records the end of a save. Gives the labels the row has to go back to, or none when it stays as
+// it is.
+std::optional<QStringList> endLabelSave(const CustomersViewModel* model, const QString& customerId,
+                                        quint64 number, bool taken)
+{
+    QHash<QString, LabelSaves>& byCustomer = unansweredLabelSaves()[model];
+    const auto saves = byCustomer.find(customerId);
+    if (saves == byCustomer.end())
+        return std::nullopt;
+    QList<LabelSave>& waiting = saves->waiting;
+    const auto ended = std::find_if(waiting.begin(), waiting.end(),
+                                    [number](const LabelSave& save) { return save.number == number; });
+    // The service took a later save meanwhile, so this answer changes nothing.
+    if (ended == waiting.end())
+        return std::nullopt;
+    std::optional<QStringList> goBackTo;
+    if (taken) {
+        // Settles the earlier saves too: this one was started after them with the whole list.
+        saves->settled = ended->labelIds;
+        waiting.erase(waiting.begin(), ended + 1);
+    } else {
+        const bool newest = ended + 1 == waiting.end();
+        waiting.erase(ended);
+        if (newest)
+            goBackTo = waiting.isEmpty() ? saves->settled : std::optional<QStringList>(waiting.last().labelIds);
+    }
+    if (waiting.isEmpty())
+        byCustomer.erase(saves);
+    return goBackTo;
+}
 
 std::optional<QString> nonEmpty(const QString& text)
 {
@@ -41,7 +107,11 @@
     connect(&m_labels, &LabelChooser::labelsChanged, this, &CustomersViewModel::labelsChanged);
 }
 
-CustomersViewModel::~CustomersViewModel() = default;
+CustomersViewModel::~CustomersViewModel()
+{
+    // A later model at the same address must not find the saves of this one.
+    unansweredLabelSaves().remove(this);
+}
 
 // Stores the text and starts no load, unlike setLabelFilter; the rows stay as they are until a
 // reload runs.
@@ -224,16 +294,19 @@
         changed.labelIds = labelIds;
         m_customers.update(row, changed);
     }
+    const quint64 saveNumber = beginLabelSave(this, customerId, previous, labelIds);
     // Unless the service took them, the row's labels go back: after a failure and after a cancellation alike.
-    auto putBack = qScopeGuard(whileAlive(this, [this, previous, customerId] {
-        if (!previous)
+    // What they go back to depends on the other saves of this customer, so it is asked for at the end.
+    auto putBack = qScopeGuard(whileAlive(this, [this, saveNumber, customerId] {
+        const std::optional<QStringList> goBackTo = endLabelSave(this, customerId, saveNumber, false);
+        if (!goBackTo)
             return;
         // Looked up again, since a reload or a created customer may have moved or removed the row
         // during the save. Just the labels are restored on the row as it is now, so a rename made
         // meanwhile survives.
         if (const int row = m_customers.indexOf(customerId); row >= 0) {
             Customer restored = m_customers.customers().at(row);
-            restored.labelIds = *previous;
+            restored.labelIds = *goBackTo;
             m_customers.update(row, restored);
         }
     }));
@@ -245,6 +318,8 @@
     const bool saved = co_await std::move(setLabelsCall);
     if (saved) {
         putBack.dismiss();
+        // A later save that fails goes back to these labels.
+        endLabelSave(this, customerId, saveNumber, true);
         co_return std::nullopt;
     }
     // Copied before clearError, which would otherwise take the text away before it is returned.
